The logger takes settings from a configuration file, the command line and its defaults, but it has no way to say which values it ends up with or where each one was given. An operator who wonders why a line in the file has no effect has to work it out by hand. Please add a --show-settings switch. It should run the usual checks, print the settings in use in the form of a configuration file with the source of each, name the file line that an option overrides, include any start-up warnings, and exit with code 0.

The settings come from two places that are laid over each other. CollectSettings reads the configuration file first and then copies each option that is set on the command line over it. Beside the values it fills origins, a map from a setting's name to one text, so that a message about a bad value can quote what was typed. That text is only used in error messages. When every value is fine, the logger has the answer to the operator's question in hand and has no way to give it.

Take a file whose line 31 says th = 30, and a start with --th 31. In the present lines origins["th"] first holds "logger.conf, line 31: th = 30" and is then overwritten with "--th 31". The setting is 31, as it should be, but the fact that line 31 was overridden is lost at that assignment. An operator who edits line 31 and sees no change gets no hint from the program.

ParseLoggerOptions already has a suitable way out. It returns either LoggerOptions or a LoggerExit, which is a text with an exit code, and LoggerExit is documented for the cases where the program prints a text and leaves. A switch that prints the settings is one more such case, so neither the return type nor LoggerOptions needs a new member, and the caller keeps handling the same two alternatives.

The remaining question is when to answer. Help and version are useful before any setting has been read, but this switch is only useful once the settings have been accepted. I answer at the very end, just before the options would be returned, after the check for an empty journal folder. A wrong value then still gives its usual message with exit code 2, and the switch doubles as a check of a configuration before the logger is restarted with it.

Printing the merged map as it stands would be simpler, but it would leave out too much. It holds only what was given, so a missing interval would not appear, although 300 seconds apply. It also holds values before they are resolved: options.alertCommand is an absolute path even when a bare program name was typed, and options.journalDirectory is filled even when the setting is absent. So I start from a copy of the map and replace the entries that have a default or a resolved form with what the options hold.

Two of those values need converting back. The hold is kept in seconds while its setting is in hours, so the default of 86400 seconds has to print as 24. The band is a double, and I print it with the shortest text that reads back as the same number, so the default 1.0 appears as 1 and 0.5 stays 0.5. The switch verbose prints as yes or no, which are words the configuration accepts.

Some settings have no value when nobody gives one, for example th, tl and metrics. The option file is another, when no fallback file is found either. Inventing an empty value for them would be misleading, because an empty setting is not the same as an absent one. They appear as comment lines such as "# th: not set". The locale is treated the same way, since FormatSettings does not keep a locale name that I could print.

For the sources, the single text in the map is no longer enough. "logger.conf, line 31: th = 30" is right for an error message, but above a line that says th = 30 it would repeat the value. I split the origin into the place alone, the quoted text for messages, and the place in the file that an option replaced. CheckThresholds then reads the quoted text, so its message for a refused threshold still begins with, say, "logger.conf, line 31: th = 30.5" or "--th 30.5".

With that, the example above prints "# --th, over logger.conf, line 31" followed by "th = 31". With no --th on the command line, the same file gives "# logger.conf, line 31" and "th = 30". With neither source it gives "# th: not set". A baud rate that nobody sets gives "# default" and "baud = 9600".

I use the form of a configuration file because ConfigFile.h already defines it: lines of name = value, with lines starting with # as comments. The operator knows it, and sources written as comments do not get in the way of the values. The order follows SettingNames, so the output covers the connection's names too and a setting added there later appears without further work.

Two details concern the text itself. A value from the command line may contain a line break, which would look like a further setting, so values and sources go through OneLine, which turns control characters into spaces. The warnings gathered in options.warnings would otherwise disappear, because a LoggerExit carries no list of them. They are printed first, as comment lines that begin with "# warning:".

The password needs no special care. It is never one of the settings, since the connection's options leave it to the option file, and I print only the path of that file. I deliberately do not print anything else from options.connection beyond the table, whose default lives there; host, user and database appear as they were given.

The new switch is not a setting. Like read-thresholds, it is declared for the command line and left out of SettingNames, so a configuration file that names it is refused as unknown. The comment on SettingNames tells the reader that a new option has to be added there, which is too broad for such switches, so I word it more exactly. One limit remains: the defaults for the journal folder and the option file depend on the environment, so a run from a shell can show another journal folder than the service uses.

A test should pin down the exit code 0 and the two lines for a threshold given in the file, on the command line, and in both. It should also check that defaults appear for interval and hold, that an absent th reads as not set, and that a bad value together with the switch still ends in code 2 with its usual message. Finally, a refused th from the file and one from the command line should keep their present wording, because their origins are now built differently.

@@ -4,7 +4,8 @@
  * and version, and merges both sources into one map, so that the functions reading it need not
  * know where a value came from. Each of them fills its share of the options and returns an exit at
  * the first value it refuses. The number format must be set before the thresholds are checked,
- * because they are kept as text written in that format.
+ * because they are kept as text written in that format. With --show-settings the outcome of all
+ * this is not the options but a text that lists them, each with the place where it was given.
  */
 #include "LoggerOptions.h"
 
@@ -34,12 +35,14 @@
     QStringLiteral("locale"),     QStringLiteral("metrics"), QStringLiteral("alert-command"),
     QStringLiteral("alert-band"), QStringLiteral("verbose"), QStringLiteral("hold")};
 
-// Exit code 2 marks a mistake in the arguments or the configuration; help and version end with 0.
+// Exit code 2 marks a mistake in the arguments or the configuration; help, version and the list of
+// settings end with 0.
 LoggerExit UsageError(const QString& text) { return {QStringLiteral("vorlane-logger: %1").arg(text), 2}; }
 
-// Both sources are held to this list. A new option must be added here as well as in
+// Both sources are held to this list. A new setting must be added here as well as in
 // DeclareOptions: otherwise the file may not name it, and CollectSettings does not copy it from
-// the command line.
+// the command line. Options that only say what this one run is to do, such as read-thresholds and
+// show-settings, are no settings and stay out of it.
 QStringList SettingNames() { return kOwnSettingNames + ConnectionOptions::Names(); }
 
 // The defaults named in the help texts are words only. An option left out gets no entry in the
@@ -94,6 +97,10 @@
     // Declared without a value name, so it is a plain switch, as verbose is.
     parser.addOption(
         {QStringLiteral("read-thresholds"), QStringLiteral("Print the device's TH and TL and exit.")});
+    // A plain switch too, answered by ParseLoggerOptions itself once every check has passed.
+    parser.addOption({QStringLiteral("show-settings"),
+                      QStringLiteral("Check the settings, print those in use in the form of a "
+                                     "configuration file, each with where it was given, and exit.")});
     parser.addOption({QStringLiteral("metrics"),
                       QStringLiteral("Serve the logger's state for Prometheus at http://ADDRESS:PORT/metrics "
                                      "(an IPv4 address; off by default)."),
@@ -119,9 +126,19 @@
                       QStringLiteral("NAME")});
 }
 
-// Where each setting was given, for messages about its value: "--th 30.5"
-// or "/etc/vorlane/logger.conf, line 31: th = 30.5".
-using SettingOrigins = std::map<QString, QString>;
+// Where a setting was given.
+struct SettingOrigin {
+    // The place alone: "--th" or "logger.conf, line 31".
+    QString source;
+    // The place with what was written there, for messages about the value: "--th 30.5" or
+    // "logger.conf, line 31: th = 30.5".
+    QString quoted;
+    // The place in the configuration file whose value an option replaced; empty when there is none.
+    QString overridden;
+};
+
+// By the setting's name. A setting that was not given has no entry.
+using SettingOrigins = std::map<QString, SettingOrigin>;
 
 // The configuration file first, then the command line over it.
 std::variant<ConfigSettings, LoggerExit> CollectSettings(const QCommandLineParser& parser,
@@ -141,8 +158,8 @@
         for (const auto& [name, value] : settings) {
             if (!SettingNames().contains(name))
                 return UsageError(QStringLiteral("%1: unknown setting \"%2\"").arg(file, name));
-            origins[name] =
-                QStringLiteral("%1, line %2: %3 = %4").arg(file).arg(lines[name]).arg(name, value);
+            const QString source = QStringLiteral("%1, line %2").arg(file).arg(lines[name]);
+            origins[name] = {source, QStringLiteral("%1: %2 = %3").arg(source, name, value), QString()};
         }
     }
     // Coming after the file, an option replaces both the value and its origin: with "th = 30" in
@@ -153,7 +170,12 @@
             // would use. It can therefore turn on a list that the file turned off, but not the
             // other way round.
             settings[name] = name == QStringLiteral("verbose") ? QStringLiteral("yes") : parser.value(name);
-            origins[name] = QStringLiteral("--%1 %2").arg(name, parser.value(name));
+            SettingOrigin& origin = origins[name];
+            // The source is still the file's here, or empty when the file does not give the
+            // setting. It is kept so that --show-settings can name the line without effect.
+            origin.overridden = origin.source;
+            origin.source = QStringLiteral("--%1").arg(name);
+            origin.quoted = QStringLiteral("--%1 %2").arg(name, parser.value(name));
         }
     }
     return settings;
@@ -210,7 +232,8 @@
     // hint. The origin is there, since th and tl come from the same settings that filled the map.
     const auto refused = [&](const char* name, const QString& typed, const ThresholdRejection& rejection) {
         QString line = QStringLiteral("%1: %2: %3")
-                           .arg(origins[QLatin1String(name)], rejection.caption, OneLine(rejection.text));
+                           .arg(origins[QLatin1String(name)].quoted, rejection.caption,
+                                OneLine(rejection.text));
         // The other decimal mark is the likeliest slip.
         const QChar mark = options.format.decimalSeparator;
         // With a decimal comma and "30.5" typed, the hint shows "30,5". The replacement works on a
@@ -333,6 +356,55 @@
     return JournalDirectory();
 }
 
+// The answer to --show-settings: the settings as the logger would run with them, in the form of a
+// configuration file, each under a comment line that names its source. The password is no setting
+// and does not appear; only the path of the option file does.
+QString DescribeSettings(const ConfigSettings& settings, const LoggerOptions& options,
+                         const SettingOrigins& origins)
+{
+    // The values as given come first. Those that have a default, or that a check has resolved, are
+    // then taken from the options, which hold what the logger would really use.
+    ConfigSettings inUse = settings;
+    inUse[QStringLiteral("baud")] = QString::number(options.port.baudRate);
+    inUse[QStringLiteral("interval")] = QString::number(options.interval.count());
+    // Kept in seconds, but set in hours.
+    inUse[QStringLiteral("hold")] =
+        QString::number(std::chrono::duration_cast<std::chrono::hours>(options.hold).count());
+    inUse[QStringLiteral("journal")] = options.journalDirectory;
+    // The shortest text that reads back as the same number: 1 and 0.5, not 1.000000.
+    inUse[QStringLiteral("alert-band")] =
+        QString::number(options.alertBand, 'g', QLocale::FloatingPointShortest);
+    inUse[QStringLiteral("verbose")] = options.verbose ? QStringLiteral("yes") : QStringLiteral("no");
+    inUse[QStringLiteral("table")] = options.connection.table;
+    // These two may be absent altogether, and then must not appear as empty settings.
+    if (!options.alertCommand.isEmpty())
+        inUse[QStringLiteral("alert-command")] = options.alertCommand;
+    if (!options.connection.optionFile.isEmpty())
+        inUse[QStringLiteral("defaults-file")] = options.connection.optionFile;
+
+    QStringList lines;
+    // A LoggerExit has no list of warnings, so they are said here or not at all.
+    for (const QString& warning : options.warnings)
+        lines << QStringLiteral("# warning: %1").arg(OneLine(warning));
+    for (const QString& name : SettingNames()) {
+        const auto value = inUse.find(name);
+        if (value == inUse.end()) {
+            lines << QStringLiteral("# %1: not set").arg(name);
+            continue;
+        }
+        QString source = QStringLiteral("default");
+        if (const auto origin = origins.find(name); origin != origins.end()) {
+            source = origin->second.source;
+            if (!origin->second.overridden.isEmpty())
+                source += QStringLiteral(", over %1").arg(origin->second.overridden);
+        }
+        // A line break in an argument would otherwise look like a setting of its own.
+        lines << QStringLiteral("# %1").arg(OneLine(source));
+        lines << QStringLiteral("%1 = %2").arg(name, OneLine(value->second));
+    }
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
 } // namespace
 
 std::variant<LoggerOptions, LoggerExit> ParseLoggerOptions(const QStringList& arguments)
@@ -399,5 +471,9 @@
     if (options.journalDirectory.trimmed().isEmpty())
         return UsageError(QStringLiteral("journal names no folder: give the folder that keeps readings "
                                          "until the server has them"));
+    // Answered last, so the settings shown have passed every check above, and a wrong one gives
+    // its usual message and exit code instead.
+    if (parser.isSet(QStringLiteral("show-settings")))
+        return LoggerExit{DescribeSettings(settings, options, origins), 0};
     return options;
 }
